Save As appends the job extension to the name the user picks and writes straight away, even when another job file already has that full name. The old job is replaced without a word, and the save dialog only ever sees the name before the extension is added. Before an existing file is replaced, the user should be asked. They should be able to agree, go back and pick another name, or give up and leave the job as it was. Saving a job over its own current file should stay free of the question.

SaveJobAs shows the save dialog, takes dialog.FileName, appends dialog.Filter, which holds JobFileExtension, and stores the result in job.strCurrentFile. It then calls writeJob at once. Between building the final path and writing to it, nothing checks whether a file already stands there.

The appended extension is why the dialog cannot be trusted to catch this. Whatever the dialog might check, it works on the name as the user typed or chose it, and the file that is written has a different name. A collision that matters is therefore known only after the extension is added, which happens in this function.

Take a job with no file yet, and a file /home/u/weekly.tlwf that holds some other job. The user types weekly in /home/u, so dialog.FileName is /home/u/weekly. Today job.strCurrentFile becomes /home/u/weekly.tlwf and writeJob replaces the old list of sources and targets. With the new lines the same input first brings up a message box that names /home/u/weekly.tlwf and asks whether to replace it.

The prompt constants offer only OKOnly and YesNoCancel, and the three-way box suits this question well. Yes writes the file, No returns to the dialog, and Cancel ends the command. Since returning to the dialog is not the obvious meaning of No, the text says that No saves under another name. A small enum, ReplaceAnswer, carries the outcome, so SaveJobAs does not have to interpret button numbers.

Going back to the dialog needs a loop, and the current body, with its try block and early returns, would be awkward inside one. I move the showing of the dialog into askSavePath, which returns the full path with the extension, or an empty string when no name was chosen. The cases that end Save As quietly today all become that empty string: a plain cancel, a raised TlwError and an empty FileName. The loop then reads as choose a path, ask about it, and repeat while the answer is ChooseAgain.

The dialog keeps its settings from one showing to the next, so after No its FileName still holds /home/u/weekly. The second showing should therefore open with that name, ready to be altered, and I do not clear it. The Filter is set once before the loop and nothing in the loop changes it, so the extension is appended the same way each time.

Not every existing file deserves the question. If the job is already kept in /home/u/weekly.tlwf and the user picks weekly again, Save As does the same as a plain Save, and Save writes to the job's file without asking. A question there would only teach people to click Yes without reading. isJobsOwnFile therefore exempts that file.

Comparing the two strings directly would be too weak for that test, because a path can reach the same file through a link or a detour such as a dot-dot part. I compare canonicalFilePath from QFileInfo for both sides instead. It is empty when no file exists, so I also require it to be non-empty; otherwise two missing files would count as the same one. An untitled job has no own file at all, and its placeholder name must not be resolved as a relative path, so that case is ruled out first. SaveJob already makes the same distinction, which is why both now use jobHasFile.

The existence check uses isFile rather than exists. SaveJobFile refuses a folder or a device standing at the path, and writeJob reports that failure to the user. Asking whether to replace a folder and then failing to do so would be misleading, so such a path goes straight to writeJob and gets the message it gets today. isFile follows links, so a link to a regular file does bring up the question, which is right because SaveJobFile follows the link as well.

The rule that the extension is added whatever the name already ends with stays. If the user picks the existing /home/u/weekly.tlwf itself, the path becomes /home/u/weekly.tlwf.tlwf. When no file has that longer name, no question appears, and none is needed, because weekly.tlwf is not touched. That shows why the check has to look at the finished path and not at dialog.FileName.

On Cancel, SaveJobAs returns before it assigns job.strCurrentFile, so the job keeps its previous file and writeJob does not clear blnModified. The assignment still comes before the write, as now, because SaveJobFile titles the window after the current job file. If the write fails after a Yes, the outcome is what it is today: a message, with the modified flag kept.

AskSaveChanges needs thought, because its Yes branch runs SaveJob and then returns true. That contract is documented: the asking command goes on whatever Save did, and cancelling the save dialog already falls under it. Stopping at the new question is treated the same way, so New would still go on to clear the lists. Changing that would alter what New, Open and closing the window do, which is a separate decision from guarding the target file. I only put a comment at that branch so that the consequence is plain to the next reader.

I considered putting the question into writeJob, since every save passes through it, but Save would then ask each time it updates the job's own file, or writeJob would need to know who called it. Setting an overwrite flag on the dialog would not help either, because of the missing extension. One limit remains: a file created by another program between the question and the write is not noticed. For an interactive desktop command I accept that.

Tests with scripted prompts should pin down each answer against an existing file: Yes replaces its content, No shows the dialog a second time and writes to the second name, and Cancel leaves the file, strCurrentFile and blnModified alone. Further cases should confirm that no message box appears for a new name, or for the job's own file, including when it is reached through a link. Any existing test that uses Save As over another job's file would need an answer queued for the question, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "PathParts.h"
 #include "Prompts.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QWidget>
 
@@ -17,9 +18,44 @@
     return job.ListSource->count() == 0 && job.ListTarget->count() == 0;
 }
 
+// False for a job that was neither saved to nor opened from a file yet.
+bool jobHasFile(const JobState& job) {
+    return job.strCurrentFile != UntitledJob;
+}
+
+// True when path leads to the file the job is kept in, through a link too.
+// A path with no file behind it has no canonical form and never counts.
+bool isJobsOwnFile(const JobState& job, const QString& path) {
+    if (!jobHasFile(job))
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(job.strCurrentFile).canonicalFilePath();
+}
+
 void tellJobIsEmpty(JobState& job) {
     job.prompts->MsgBox(job.jobWindow(), QStringLiteral("Please add File / Folder before you proceed!"),
                         MsgBoxStyle::OKOnly, MsgBoxStyle::NoIcon);
+}
+
+// How Save As goes on with the path it was given.
+enum class ReplaceAnswer { Write, ChooseAgain, Stop };
+
+// Asks before another file is replaced by the job. A free path and the job's
+// own file need no question. Neither does anything but a regular file: the
+// write refuses it and says so.
+ReplaceAnswer askReplaceFile(JobState& job, const QString& path) {
+    if (!QFileInfo(path).isFile() || isJobsOwnFile(job, path))
+        return ReplaceAnswer::Write;
+    const QString text = path + QStringLiteral(" already exists. Do you want to replace it?\n\n") +
+                         QStringLiteral("Choose No to save under another name.");
+    switch (job.prompts->MsgBox(job.jobWindow(), text, MsgBoxStyle::YesNoCancel, MsgBoxStyle::Exclamation)) {
+    case MsgBoxResult::Yes:
+        return ReplaceAnswer::Write;
+    case MsgBoxResult::No:
+        return ReplaceAnswer::ChooseAgain;
+    default:
+        return ReplaceAnswer::Stop;
+    }
 }
 
 // Writes the job to path and clears the modified flag. A failed write is told
@@ -36,6 +72,23 @@
     job.blnModified = false;
 }
 
+// Shows the save dialog and gives the full path for the job file, extension
+// included, or the empty text when no name was chosen.
+QString askSavePath(CommonDialog& dialog) {
+    try {
+        if (!dialog.ShowSave())
+            return {};
+    } catch (const TlwError&) {
+        // A cancel raised as an error (Open leaves CancelError set), or a name
+        // too long for the dialog: either way no name was chosen.
+        return {};
+    }
+    if (dialog.FileName.isEmpty())
+        return {};
+    // The filter is the extension, added whatever the name already ends with.
+    return dialog.FileName + dialog.Filter;
+}
+
 } // namespace
 
 bool AskSaveChanges(JobState& job, bool discardOnNo) {
@@ -45,6 +98,8 @@
         QStringLiteral("Save changes to ") + GetPathPart(job.strCurrentFile, 1) + QStringLiteral("?");
     switch (job.prompts->MsgBox(job.jobWindow(), text, MsgBoxStyle::YesNoCancel, MsgBoxStyle::NoIcon)) {
     case MsgBoxResult::Yes:
+        // Goes on whatever Save did, also when the user stopped it at the
+        // dialog or at the question about replacing a file.
         SaveJob(job);
         return true;
     case MsgBoxResult::No:
@@ -63,7 +118,7 @@
         tellJobIsEmpty(job);
         return;
     }
-    if (job.strCurrentFile != UntitledJob) {
+    if (jobHasFile(job)) {
         writeJob(job, job.strCurrentFile);
         return;
     }
@@ -77,18 +132,19 @@
     }
     CommonDialog& dialog = *job.CommonDialogSaveAs;
     dialog.Filter = JobFileExtension;
-    try {
-        if (!dialog.ShowSave())
+    QString path;
+    ReplaceAnswer answer = ReplaceAnswer::ChooseAgain;
+    // The dialog keeps its FileName, so it opens again with the name refused.
+    while (answer == ReplaceAnswer::ChooseAgain) {
+        path = askSavePath(dialog);
+        if (path.isEmpty())
             return;
-    } catch (const TlwError&) {
-        // A cancel raised as an error (Open leaves CancelError set), or a name
-        // too long for the dialog: either way no name was chosen.
+        answer = askReplaceFile(job, path);
+    }
+    if (answer == ReplaceAnswer::Stop)
         return;
-    }
-    if (dialog.FileName.isEmpty())
-        return;
-    // The filter is the extension, added whatever the name already ends with.
-    job.strCurrentFile = dialog.FileName + dialog.Filter;
+    // Set before the write, which titles the window after the current file.
+    job.strCurrentFile = path;
     writeJob(job, job.strCurrentFile);
 }
 
